When spawned work goes wrong in the test backend, the test run says little or nothing. By default, a task that throws ends the whole test process, while with a worker pool the same exception disappears silently. A task that never finishes, or a hold that is never released, makes join_tasks and the destructor block without a word. A throwing task should end only itself in both modes, and its error should appear on stderr. A long wait should keep waiting as today, but report on stderr what is still outstanding, so a hung test can be diagnosed.

I start with how spawned work runs today, because the two modes of spawn treat it differently. Without a pool, spawn hands fn straight to a new std::thread in tasks_. With a pool, it raises busy_, posts a wrapper that catches everything, clears fn and lowers busy_ again. Only the second path has any handling around the task.

The difference shows as soon as a task throws. Take a task that throws std::runtime_error("no release"). In the default mode the exception leaves the thread's function, so std::terminate runs and the whole test binary ends, including the tests that have not run yet. With a pool, catch (...) takes the same exception and drops it, and the test sees at most a missing or generic answer. The comment in that handler says that nothing escapes a task in the GTK shell, so the pool path has the right control flow and the default path does not.

Waiting is the other silent place. join_tasks sleeps on idle_ until busy_ is 0 or tasks_ has a thread, and then joins what it swapped out. Both the condition wait and t.join() are unbounded. The destructor's comment already admits that a hold that is never released blocks there. The developer then sees a test that stops, with no hint whether a task, a hold or an undrained main-thread queue is the reason.

The default mode also makes a timed report hard to add as things stand. Thread tasks are not in busy_, and std::thread::join has no timeout, so a stuck thread would block inside join where no report can be made. I therefore want tasks of both modes in the same count, so that join_tasks can do its long wait on the condition variable and join only threads whose work is over.

hold_run_time already does this counting: it raises busy_, and the deleter of its token lowers busy_ and notifies. So spawn takes a hold for each task and captures it in one wrapper that both modes use. The alternative is to copy the ++busy_ and --busy_ handling into the thread path, but then three places have to agree on the locking. With the token, the deleter is the only code that lowers the count.

The order inside the wrapper matters. fn is cleared first and the hold is released afterwards, so the captures are gone before join_tasks can see zero. The present pool path has the same order, and it also clears fn before taking mu_, because a captured hold locks mu_ in its deleter. The wrapper takes no lock of its own at that point, so that deadlock cannot occur there.

spawn keeps its own copy of the hold until it returns. Without that copy, a quick task could finish and bring busy_ to 0 before its thread is stored in tasks_, and a join_tasks on another thread could miss it. I also start the std::thread before taking mu_. If the start fails, the wrapper is destroyed during unwinding, and a hold captured by fn must then be able to lock mu_. The copy of the hold is declared before the lock, so it is destroyed after the lock is released.

With every task in busy_, the loop in join_tasks is no longer needed to catch tasks spawned by other tasks. A task that spawns another one still has its own hold during that call, and the new task has its hold before the call returns. When busy_ is 0, every task has finished and its thread is in tasks_, so one swap followed by the joins is enough. This also means that threads are no longer joined while a hold is outstanding, but join_tasks returns under the same condition as before.

For the wait I choose a report over a failure. Aborting after a limit would turn a slow but correct test into a broken one, and nothing in this code says how long a legitimate wait may take. The first report comes after 10 seconds, and the interval then doubles, so further reports come at 30 and 70 seconds in total. A test that hangs until its runner stops it therefore leaves a handful of lines.

The report contains what the app can know without new state: the elapsed time, the value of busy_, the mode, the number of recorded answers and the number of queued main-thread items. The last number matters most, because a task that waits for work passed to run_on_main cannot finish while the test is inside join_tasks. The report says that only drain_main runs those items. It cannot separate tasks from holds, since both are now tokens in one count, and I accept that limit because separating them needs another member in the class. The answers are read under their own mutex, since tasks may still be adding to them.

As an example, suppose a test keeps one hold, spawns one short task in the default mode and queues one main-thread item, then calls join_tasks. Today busy_ is 1 and tasks_ holds one thread; the first pass joins that thread, and the second pass sleeps for good with no output. With the new code busy_ is 2 at first and drops to 1 when the task ends. After 10 seconds, stderr gets a line with 10 s, 1 unfinished task or hold, the one-thread-per-task mode and 1 queued item. If the hold is released later, the wait ends normally.

For the throwing task, both modes now give the same result. The wrapper writes "TestApp: a spawned task threw: no release" to stderr, clears fn and releases its hold, and join_tasks returns. An exception that is not a std::exception gets a fixed text instead. If the task owned an unanswered Responder, clearing fn probably destroys it, and its documented rejection then reaches the test as an ordinary answer.

Public signatures stay as they are, so tests that call join_tasks, drain_main or use_worker_pool need no change. The comment beside busy_ in the header speaks of pool work and holds, and it should mention thread tasks when that header is next touched. The comments here on the destructor, the hold token and the file's overview have to follow the new behaviour now.

A test should pin down the throwing case in both modes: spawn a task that throws, spawn a second one that sets a flag, call join_tasks, then check the flag and the captured stderr text. Another should let a task spawn a second task in the default mode and check that both have finished after a single join_tasks. A third should release a hold from a separate thread and check that join_tasks returns only afterwards. Testing the stall report itself takes at least 10 seconds of real time, so it fits a slow suite better than the unit tests.

@@ -2,18 +2,54 @@
  * Window and web view operations consult the injected failures first, then record the call or
  * return stored state, so no display is needed. Spawned work runs on real threads or a pool, while
  * main-thread work waits in a queue until drain_main runs it. One mutex guards the queue, the task
- * threads and the busy count; answers have their own. join_tasks waits on that count, and the
- * destructor relies on it.
+ * threads and the busy count; answers have their own. Every spawned task and every hold is in that
+ * count. join_tasks waits for it to reach zero, and the destructor relies on that. Tasks that throw
+ * and waits that take too long are reported on stderr.
  */
 #include "test_backend.hpp"
 
 #include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "shell/bridge/call_path.hpp"
 
 namespace parlour::shell::testing {
+
+namespace {
+
+// How long join_tasks waits before its first report. Each later interval is twice the one before,
+// so a test that hangs until its runner stops it leaves a few lines and not a flood.
+constexpr std::chrono::seconds kFirstStallReport{10};
+
+// What join_tasks finds when an interval ends and work is still outstanding.
+struct Stall {
+  std::chrono::seconds waited{0};
+  int busy = 0;  // unfinished tasks and holds together
+  bool pooled = false;
+  std::size_t answers = 0;
+  std::size_t main_items = 0;
+};
+
+std::string describe_stall(const Stall& stall) {
+  std::string text = "TestApp: join_tasks has waited " + std::to_string(stall.waited.count()) + " s";
+  text += "; unfinished tasks and holds: " + std::to_string(stall.busy);
+  text += stall.pooled ? "; run time: worker pool" : "; run time: one thread per task";
+  text += "; answers recorded: " + std::to_string(stall.answers);
+  text += "; main-thread items queued: " + std::to_string(stall.main_items);
+  // The usual trap: a task waits for main-thread work while the test sits in join_tasks.
+  if (stall.main_items > 0) text += " (only drain_main runs them)";
+  return text;
+}
+
+// One write per report, so that reports from several threads do not mix within a line.
+void report(const std::string& text) { std::fputs((text + "\n").c_str(), stderr); }
+
+}  // namespace
 
 // Callers ask this before they log or change anything, so an injected failure leaves the app as it
 // was. The entry stays, so the operation keeps failing until the test erases it.
@@ -76,7 +112,7 @@
 TestApp::TestApp(context::AppContext context) : context_(std::move(context)) {}
 
 // Waits while all members still exist, since running tasks may use them; a hold that is never
-// released blocks here.
+// released blocks here, and join_tasks then reports the wait on stderr.
 TestApp::~TestApp() { join_tasks(); }
 
 Result<Window*> TestApp::build_window(const WindowConfig& config) {
@@ -129,34 +165,39 @@
 }
 
 void TestApp::spawn(std::function<void()> fn) {
-  std::lock_guard lock(mu_);
-  if (!pool_) {
-    tasks_.emplace_back(std::move(fn));
-    // join_tasks may be asleep because of a hold; this wakes it to join the new thread.
-    idle_.notify_all();
+  // Counts the task from here on. This copy lives until spawn returns, so join_tasks cannot see
+  // zero while the work is still queued or its thread is not yet in tasks_.
+  auto hold = hold_run_time();
+  auto run = [fn = std::move(fn), hold]() mutable {
+    // As in the GTK shell: a task answers its own call; nothing escapes. The report keeps the
+    // error from getting lost.
+    try {
+      fn();
+    } catch (const std::exception& e) {
+      report(std::string("TestApp: a spawned task threw: ") + e.what());
+    } catch (...) {
+      report("TestApp: a spawned task threw something that is not a std::exception");
+    }
+    // Destroys the captures before the count falls, so they are gone when join_tasks returns.
+    fn = nullptr;
+    hold.reset();
+  };
+  if (pool_) {
+    asio::post(*pool_, std::move(run));
     return;
   }
-  // Counted before the post, so join_tasks cannot see zero while the work is still queued.
-  ++busy_;
-  asio::post(*pool_, [this, fn = std::move(fn)]() mutable {
-    try {
-      fn();
-    } catch (...) {
-      // As in the GTK shell: a task answers its own call; nothing escapes.
-    }
-    // Destroys the captures before the count falls and before mu_ is taken: a captured hold locks
-    // mu_ in its deleter and would deadlock under it.
-    fn = nullptr;
-    std::lock_guard done(mu_);
-    --busy_;
-    idle_.notify_all();
-  });
+  // Started before mu_ is taken: if the start fails, the captures are destroyed right here, and a
+  // captured hold locks mu_ in its deleter.
+  std::thread task(std::move(run));
+  std::lock_guard lock(mu_);
+  tasks_.push_back(std::move(task));
 }
 
 std::shared_ptr<void> TestApp::hold_run_time() {
   std::lock_guard lock(mu_);
   ++busy_;
-  // The pointer owns nothing; its deleter lowers the count once the last copy is gone.
+  // The pointer owns nothing; its deleter lowers the count once the last copy is gone. Spawned tasks
+  // carry such a pointer too, so the count falls nowhere else.
   return std::shared_ptr<void>(static_cast<void*>(this), [this](void*) {
     std::lock_guard done(mu_);
     --busy_;
@@ -184,18 +225,32 @@
 }
 
 void TestApp::join_tasks() {
-  for (;;) {
-    std::vector<std::thread> tasks;
-    {
-      std::unique_lock lock(mu_);
-      // Threads are joined even while a hold keeps busy_ at 1. An empty swap means busy_ was 0 and
-      // nothing is left; otherwise the loop repeats, to catch tasks spawned by the joined ones.
-      idle_.wait(lock, [this] { return busy_ == 0 || !tasks_.empty(); });
-      tasks.swap(tasks_);
+  std::vector<std::thread> tasks;
+  {
+    std::unique_lock lock(mu_);
+    std::chrono::seconds waited{0};
+    auto interval = kFirstStallReport;
+    // The long wait is here and not in join(), which has no time limit. A report changes nothing:
+    // the wait goes on until the work is done.
+    while (!idle_.wait_for(lock, interval, [this] { return busy_ == 0; })) {
+      waited += interval;
+      interval *= 2;
+      Stall stall;
+      stall.waited = waited;
+      stall.busy = busy_;
+      stall.pooled = pool_ != nullptr;
+      stall.main_items = main_queue_.size();
+      {
+        std::lock_guard answers_lock(*answers_mu_);
+        stall.answers = answers.size();
+      }
+      report(describe_stall(stall));
     }
-    if (tasks.empty()) return;
-    for (auto& t : tasks) t.join();
+    // A task is counted while it spawns another, so zero means that all of them have finished and
+    // that every thread is in tasks_.
+    tasks.swap(tasks_);
   }
+  for (auto& t : tasks) t.join();
 }
 
 Responder TestApp::responder() {
